The general number format is meant to be the shortest text that gives the same value back, but the tests only compare it with strings typed by hand. A wrong string that matches a wrong result would pass. The documented "R" specifier has no test rows.

Where a finite float or double is formatted with an empty spec or with "R", the tests should also confirm that the text reads back as exactly that value in its own type. Please add general rows for values that need their last digit, and cover "R" in both letter cases.

ExpectAll makes one comparison per row: the string from c.run() against c.expected. For most specs that is all there is to check, because the wanted text is the whole contract. The general form makes a further promise, namely that the printed text identifies the value it came from. A string comparison supports that promise only as far as the person who typed the expected string got it right.

A concrete case shows the gap. The sum 0.1 + 0.2 is a double whose shortest faithful text is "0.30000000000000004". If the formatter dropped digits and printed "0.3", and someone wrote a row expecting "0.3", the present EXPECT_EQ would pass. With the new check, strtod turns "0.3" into the double nearest 0.3, which is a different value from the sum, so the row fails even though both strings agree. With the correct text, strtod returns the sum itself and the row passes.

The second gap is "R". NumberFormat.h lists it among the standard specifiers, next to G, yet no row uses it. It is the specifier for which reading back matters most, so it makes sense to cover it together with the new check.

I want Row to decide when a value is read back, not the author of each row. A separate row function for round trips would be more explicit, but the existing general rows would all have to be switched to it, and a later row could easily use the wrong one. Row already knows the type, the value and the spec, which is enough to decide. Existing rows with an empty spec and a finite floating-point value therefore gain the check without being touched.

The condition has to be narrow. A spec with a precision gives up digits on purpose: 1234.5 with "G3" is expected to be "1.23E+03", which reads as 1230, so such a spec must not be read back. I limit the check to the empty spec, "R" and "r". Integers are excluded by is_floating_point_v, since the promise at issue here concerns binary fractions and the digits needed to identify them.

The special values need care too. NaN does not compare equal to itself, so reading it back could never succeed with ==. The infinities print as fixed words, and the text comparison already says everything about them. The general table has NaN and Infinity rows with an empty spec, so without the isfinite test the NaN row would start to fail. Negative zero needs no exception: it prints without its sign, and 0 compares equal to -0.0. The check accordingly says nothing about the sign of zero, which the expected text still covers.

The parser has to match the argument's type. The float 0.1f prints as "0.1", and strtof reads that as 0.1f again. strtod would give the double nearest 0.1, while 0.1f widened to double is about 0.100000001490116, so the comparison would fail for correct output. That is why ReadsBackAs picks strtof for float and strtod otherwise. It also requires the parse to end at the end of the text, so that trailing characters cannot go unnoticed. I prefer these functions to std::stod, which may throw when a result is subnormal, and the smallest double is a value that a general table should be able to hold. They do follow the C locale, but a test program starts in the "C" locale, where the decimal separator is a point.

In ExpectAll the formatted text has to be stored once, so that both checks look at the same string. The call stays inside the try block, so a throw is still reported under the row's label and the loop continues. The read-back expectation is non-fatal like the text comparison, so one bad row can report both failures. Its message includes the text, because the label only describes the spec and the value. The readsBack member defaults to empty, and rows without the promise skip the second check.

For the general form I add values that fail if the last digit is lost: 0.1 + 0.2, one plus epsilon for double and for float, and the largest finite value of each type. The largest double is a sharp case, because rounding "1.7976931348623157E+308" to one digit fewer gives a number above the double range.

The "R" rows need expected strings that do not rest on a guess. The header does not say whether "R" always picks the shortest text, although it probably does. I therefore use short values such as 0.1 and 1.5e300, together with doubles that need all 17 significant digits, for which the shortest text and the 17-digit text coincide. One row uses "r", since other specifiers accept lowercase letters. The formatter itself does not change, so these rows only pin down behaviour it should already have.

@@ -2,17 +2,21 @@
  * Checks host::ToString(value, spec) against tables of expected strings, with one test for each
  * family of specifiers. Row binds a value and its spec into a Case whose call is deferred, and
  * ExpectAll runs the cases in turn, so a mismatch or a throw is reported under that row's label
- * and the remaining rows still run. The tables hold only specs that must succeed; specs that must
+ * and the remaining rows still run. Where the spec promises a round trip, the text is also read
+ * back and compared with the value. The tables hold only specs that must succeed; specs that must
  * be rejected are checked apart, by expecting host::FormatError.
  */
 #include "host/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/text/FormatError.h"
@@ -25,7 +29,24 @@
     std::string label;
     std::function<std::string()> run;
     std::string expected;
+    // Set by Row when the text has to give the value back, and empty otherwise.
+    std::function<bool(const std::string&)> readsBack = nullptr;
 };
+
+// True if the whole of text parses to exactly value. A float is parsed as a float, because "0.1"
+// parsed as a double differs from 0.1f widened to double.
+template <class T>
+bool ReadsBackAs(const std::string& text, T value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    T parsed{};
+    if constexpr (std::is_same_v<T, float>) {
+        parsed = std::strtof(begin, &end);
+    } else {
+        parsed = std::strtod(begin, &end);
+    }
+    return end == begin + text.size() && parsed == value;
+}
 
 // T stays the argument's own type because the expected text depends on it: 0.1f has to arrive as a
 // float to print "0.1", and an int8_t of -1 has to keep its width to print "FF". Widening every
@@ -34,14 +55,26 @@
 Case Row(T value, std::string spec, std::string expected) {
     // The lambda captures copies, since it runs in ExpectAll after Row has returned and references
     // to the parameters would dangle.
-    return {"\"" + spec + "\" of " + testing::PrintToString(value),
-            [value, spec] { return host::ToString(value, spec); }, std::move(expected)};
+    Case c{"\"" + spec + "\" of " + testing::PrintToString(value),
+           [value, spec] { return host::ToString(value, spec); }, std::move(expected)};
+    if constexpr (std::is_floating_point_v<T>) {
+        // A precision may drop digits, so only these specs promise a round trip. NaN is left out
+        // because it never compares equal, and the infinities because they print as fixed words.
+        if ((spec.empty() || spec == "R" || spec == "r") && std::isfinite(value)) {
+            c.readsBack = [value](const std::string& text) { return ReadsBackAs(text, value); };
+        }
+    }
+    return c;
 }
 
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(c.run(), c.expected) << c.label;
+            const std::string text = c.run();
+            EXPECT_EQ(text, c.expected) << c.label;
+            if (c.readsBack) {
+                EXPECT_TRUE(c.readsBack(text)) << c.label << " does not read back from " << text;
+            }
         } catch (const std::exception& e) {
             // Caught per case, because an exception that left the loop would end the test and
             // leave the later rows unchecked.
@@ -71,6 +104,12 @@
         Row(1e7f, "", "1E+07"),  // floats switch to exponents past 7 digits
         Row(16777216.0f, "", "16777216"),
         Row(1234567.0f, "", "1234567"),
+        // Without their last digit, these would read back as another value.
+        Row(0.1 + 0.2, "", "0.30000000000000004"),
+        Row(1.0 + std::numeric_limits<double>::epsilon(), "", "1.0000000000000002"),
+        Row(std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"),
+        Row(1.0f + std::numeric_limits<float>::epsilon(), "", "1.0000001"),
+        Row(std::numeric_limits<float>::max(), "", "3.4028235E+38"),
         Row(std::numeric_limits<double>::quiet_NaN(), "", "NaN"),
         Row(-std::numeric_limits<double>::infinity(), "F2", "-Infinity"),
         Row(std::numeric_limits<float>::infinity(), "", "Infinity"),
@@ -79,6 +118,20 @@
         Row(std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"),
         Row(std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"),
         Row(1000, "", "1000"),
+    });
+}
+
+// Row has each of these texts read back as well. The values are either short or need all 17
+// significant digits of a double, so no other text of at most 17 digits is as good.
+TEST(NumberFormatTest, RoundTripSpecifierReadsBack) {
+    ExpectAll({
+        Row(0.1, "R", "0.1"),
+        Row(-1234.5, "R", "-1234.5"),
+        Row(1.5e300, "R", "1.5E+300"),
+        Row(0.1 + 0.2, "R", "0.30000000000000004"),
+        Row(std::numeric_limits<double>::max(), "R", "1.7976931348623157E+308"),
+        Row(0.1f, "R", "0.1"),
+        Row(0.5, "r", "0.5"),
     });
 }
 
